A test program can run one test class by name, but offers no way to find out which names it accepts, and a mistyped name is only rejected. Let `--list` print the names without running any test, and show the names after an unknown one too, so that nobody has to search the sources.

RunTestClasses takes a class name as its first argument, and a name that matches no class gets the message "no test class %s" on stderr and the return value 1. That tells the user the name is wrong but not which names would be right. The function already holds the answer in `classes`, because each TestClass carries its `name`. The one option visible at the top of the function, `--registered`, checks names that the caller supplies, so it is no convenient way to ask for them.

I add a `--list` option that prints one name per line to stdout and returns 0. The same small helper prints the names to stderr after the message about an unknown name. It takes the stream as a parameter because the two cases differ there: a requested list is normal output that can be piped, whereas the list after a mistake belongs with the error. I considered only extending the error message, but then the way to get the list would be to pass a wrong name on purpose and accept a failing exit code. Both the application tests and the property tests pass their own `kTestClasses` to RunTestClasses, so each program lists its own classes.

Take a program with the classes PageListTest and FrameTest. With the argument `PageListTset`, the present lines print "no test class PageListTset" and return 1. The new lines print the same message, then "the classes are:" and the two names, and still return 1. With `--list`, the present code has no case of its own, so the option probably reaches Qt Test, which should reject it as unknown. The new code prints PageListTest and FrameTest in the order of `classes` and returns 0.

The `--list` check comes first and compares the whole first argument, so `--registered` is handled as before. Any arguments after `--list` are ignored. An empty `classes` prints nothing and still returns 0. A test should pin down that `--list` writes exactly the names to stdout without constructing a class, and that an unknown name still returns 1. The usage comment beside the declaration of RunTestClasses stays true, though it does not mention `--list`.

@@ -121,9 +121,25 @@
     return texts;
 }
 
+namespace {
+
+// Prints the names that select a single class, one per line.
+void PrintTestClasses(std::FILE* out, std::span<const TestClass> classes)
+{
+    for (const TestClass& c : classes)
+        std::fprintf(out, "%s\n", c.name);
+}
+
+} // namespace
+
 int RunTestClasses(std::span<const TestClass> classes, int argc, char* argv[])
 {
     const QStringList args = QCoreApplication::arguments();
+    // "prog --list" names the classes of the program and runs none.
+    if (args.size() >= 2 && args[1] == QLatin1String("--list")) {
+        PrintTestClasses(stdout, classes);
+        return 0;
+    }
     if (args.size() >= 2 && args[1] == QLatin1String("--registered")) {
         int missing = 0;
         for (const TestClass& c : classes)
@@ -141,6 +157,8 @@
                 return QTest::qExec(c.make().get(), int(rest.size()), rest.data());
             }
         std::fprintf(stderr, "no test class %s\n", argv[1]);
+        std::fprintf(stderr, "the classes are:\n");
+        PrintTestClasses(stderr, classes);
         return 1;
     }
     int failures = 0;
